A descriptor's name is recognised only in its exact spelling. `/dev/stdout` and `/dev/fd/3` count as the program's own streams, but `/dev//stdout`, `/dev/./stdout` and `/dev/fd//3` do not, although the system resolves them to the same place. Scripts that join path pieces easily produce such names, and the output is then treated as an ordinary file.

Absolute descriptor names that differ from the known ones only by repeated slashes or `.` steps before the last name should give the same descriptor. A name with a slash or `.` after it should still not count. Paths in messages should read as before.

`descriptor_named` compares raw text. It tests the path for equality with `/dev/stdout` and `/dev/stderr`, then tries the two prefixes `/dev/fd/` and `/proc/self/fd/` and parses whatever follows as an integer. One additional slash or a `.` step anywhere in the path is enough to break the equality, the prefix test or the parsing of the number, and the function then returns `std::nullopt`.

That answer matters because callers treat it as a decision. The console code returns the result of `descriptor_named` directly, and the output stream code asks it about the path it is given and again about a later name held in `*next`. When the answer is empty, the stream code probably goes on to treat the name as a file to be created or replaced, which is the wrong handling for a stream that the program already has open.

Take `/dev/fd//3` under the present lines. The prefix `/dev/fd/` matches, so `number` is `/3`. `std::from_chars` finds no digit at the slash and reports an error, and the second prefix does not match, so the result is empty. `/dev/./fd/3` fails even earlier, because neither prefix matches. Both paths lead the system to descriptor 3.

The comparison should therefore work on the steps of the path and not on its characters. The file already splits a path that way: the loop in `absolute_clean` cuts at each slash and ignores empty steps and `.`. I want one splitter with that rule, used by both functions. If each function had its own loop, the two could come to disagree about what counts as a step.

The simplest alternative is to pass the path through `absolute_clean` and keep the string comparisons. That is wrong here for two reasons. It removes `..` together with the step before it without looking at symbolic links, and the comment at the top of the file says that its result is for reading, not for opening. It also puts the working directory in front of a relative path, whereas recognising a descriptor is meant to depend on the text alone.

So `steps_of` leaves out only what is harmless and keeps `..` as a step of its own. `absolute_clean` goes on handling `..` in its own loop, where it pops the previous step or stays at the root. In `descriptor_named` a `..` simply remains in the list, so `/dev/../dev/stdout` matches none of the known folders and stays unrecognised, as it is today. Resolving it correctly would mean asking the file system, which this function does not do.

The end of the path needs care. Dropping empty steps also drops the information that a path ended in a slash, so `/dev/fd/3/` would split into the same steps as `/dev/fd/3`. A trailing slash or a trailing `.` asks for a folder, and the present code refuses `/dev/fd/3/` because `3/` is not entirely a number. I keep that refusal by requiring that the path ends with its last step. `/dev/fd/3/` ends with a slash and `/dev/fd/3/.` ends with a dot, so neither ends with `3`.

The start needs a similar check. Splitting `dev/stdout` gives the same two steps as `/dev/stdout`, yet the first is relative and may name any file below the working directory. The present comparisons include the leading slash and so reject it. The new function has to test for the leading slash explicitly, and it can do so in the same condition that handles an empty list of steps.

With those checks in place, the last step becomes `name` and the remaining steps become `folder`. For `/dev/./fd//3`, `folder` holds `dev` and `fd` and `name` is `3`, so the result is 3. For `/dev//stdout`, `folder` holds only `dev` and `name` is `stdout`, so the result is 1. The exact spellings split into the same steps and therefore keep their answers.

The number is parsed under the same rule as before: the whole name must be consumed and the value must not be negative. `3x`, `-1` and a number too large for `int` still give nothing. The separate test for an empty rest can go, because a step is never empty. `/dev/fd/` is still refused, since its last step is `fd` and the path ends with a slash.

In `absolute_clean`, the loop receives steps that are already filtered, so its last branch becomes a plain `else`. The views still point into `whole`, because `steps_of` returns views of the text it is given, and the comment about not changing `whole` therefore stays true. As a check, `/a/./b//../c` gives `/a/c` under the present loop, and it gives the same under the new one: `a` and `b` are pushed, `..` removes `b`, and `c` follows. The text of messages does not move.

A test should pin `/dev//stdout` to 1, `/dev/./stderr` to 2, and both `/dev/fd//3` and `/proc/self/./fd/3` to 3, beside the exact spellings. It should also pin the refusals: `/dev/stdout/`, `/dev/fd/3/.`, `dev/stdout`, `/dev/../dev/stdout` and the empty path all give an empty result. For the shared splitting, a check that `shown_path` still turns `/a/../../b` into `/b` covers the one case where `..` meets the root.

@@ -1,8 +1,9 @@
 /*
  * Takes file names apart as raw bytes and renders them for messages. Finding a folder, joining a
- * link's target and recognising a descriptor's name work on the text alone. For display, a path is
- * first made absolute and cleaned, then decoded one UTF-8 sequence at a time. The cleaning does
- * not look at symbolic links, so its result is for reading, not for opening.
+ * link's target and recognising a descriptor's name work on the text alone. The last one passes
+ * over repeated slashes and "." steps, because they lead nowhere. For display, a path is first made
+ * absolute and cleaned, then decoded one UTF-8 sequence at a time. The cleaning does not look at
+ * symbolic links, so its result is for reading, not for opening.
  */
 #include "output/output_path.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace stelovir {
+
+namespace {
+
+using Steps = std::vector<std::string_view>;
+
+// The steps of a path, without the empty ones that repeated slashes make and without ".". A ".."
+// is kept, because past a symbolic link it need not undo the step before it. The views point into
+// path.
+Steps steps_of(std::string_view path) {
+    Steps steps;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 std::string folder_of(std::string_view path) {
     std::size_t end = path.size();
@@ -40,21 +64,25 @@
 }
 
 std::optional<int> descriptor_named(std::string_view path) {
-    if (path == "/dev/stdout")
+    Steps folder = steps_of(path);
+    // A slash or "." after the last name asks for a folder, so "/dev/fd/3/" names no descriptor,
+    // while "/dev/./fd//3" does.
+    if (!path.starts_with('/') || folder.empty() || !path.ends_with(folder.back()))
+        return std::nullopt;
+    const std::string_view name = folder.back();
+    folder.pop_back();
+    if (folder == Steps{"dev"} && name == "stdout")
         return 1;
-    if (path == "/dev/stderr")
+    if (folder == Steps{"dev"} && name == "stderr")
         return 2;
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder))
-            continue;
-        const std::string_view number = path.substr(folder.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(number.begin(), number.end(), fd);
-        // The whole rest must be a descriptor number: "3" passes, but an empty rest, "3x", "-1" or
-        // a number too large for int does not.
-        if (error == std::errc() && end == number.end() && !number.empty() && fd >= 0)
-            return fd;
-    }
+    if (folder != Steps{"dev", "fd"} && folder != Steps{"proc", "self", "fd"})
+        return std::nullopt;
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.begin(), name.end(), fd);
+    // The whole name must be a descriptor number: "3" passes, but "3x", "-1" or a number too large
+    // for int does not.
+    if (error == std::errc() && end == name.end() && fd >= 0)
+        return fd;
     return std::nullopt;
 }
 
@@ -108,20 +136,14 @@
     whole += path;
     // These views point into whole, which must not change until cleaned is built.
     std::vector<std::string_view> steps;
-    const std::string_view all(whole);
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('/', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view step = all.substr(start, end - start);
+    for (const std::string_view step : steps_of(whole)) {
         if (step == "..") {
             // A ".." at the root stays there: "/a/../../b" becomes "/b".
             if (!steps.empty())
                 steps.pop_back();
-        } else if (!step.empty() && step != ".") {
+        } else {
             steps.push_back(step);
         }
-        start = end + 1;
     }
     std::string cleaned;
     for (const std::string_view step : steps) {
